The UI pictures of the two command sheets cover one state each: the commands sheet with saved commands and an open editor, and the run sheet after a finished run. Nobody looking through the pictures can judge the commands sheet of a profile without commands, the sheet just after Add, the run sheet while its command still runs, or the run sheet when the run fails. Those states have layouts of their own. We want pictures of all four, with checks that each sheet really is in the state its picture claims. The existing pictures and checks stay.

The `CommandSheets` test saves two sheet pictures today, each with a whole-screen companion. `commands-manager-sheet` shows the sheet with its commands, and `command-run-sheet` shows the run sheet after a result with exit code 22 and text on both streams. These are the fullest states of the two sheets. The sparser ones, where spacing and centring tend to go wrong, never reach the folder that people look through.

The missing states are cheap to reach, because the test already holds the controls. The runner passed to `CommandRunSheet` only stores its completion in `done`, so between `ASSERT_TRUE(done)` and the call to `done` the sheet sits in its running state for as long as the test likes. At present the test goes straight from one to the other and takes no picture there. Similarly, `done` is only ever called with a null error, so the banner never gets a reason to appear.

I keep everything in the one test instead of writing a separate test per state. `TIRKO_UI_UNDER_XVFB` runs a test's body again in a child process on a fresh display, so four more tests would mean four more displays and four copies of the world, the profile and the host window. One body that walks through the states in order is shorter, and it also lets me compare pictures of the same sheet with each other.

For the empty state I need a profile without commands, so I hand a second one, `bare`, to the same `addProfiles` call. The call returns the profiles in a vector and the test takes `front()`, so `profile` still has to be the first element. `addProfiles` appends profiles as they are, which means that `bare.id` is valid for the second `CommandsManagerSheet`. Adding both before `clearNewlyImportedProfileID()` also keeps that mark cleared for the two of them. `bare` gets a name, which the sheet can show, and otherwise keeps its defaults.

The empty sheet leads naturally to the next state. Clicking Add on it appends a command with an empty host, port 0 and an empty command line, and opens its editor. I check that the draft holds exactly one command and that `isDraftValid()` is false, since a valid command needs a host, a command line and a port from 1 to 65535. I check the visibility of the empty state and the editor after the picture is taken, because `shoot` settles the UI first, so any queued layout work has run by then. This sheet is closed without saving, so the draft never reaches the manager.

The size check in `shoot` needs some care. It expects more than 4000 bytes, a bound that was chosen for sheets full of text. A sheet with a few short texts compresses much better, and I cannot promise that it stays above that. I therefore make the bound a parameter that defaults to 4000 and pass 2000 for the sparse pictures. Lowering the bound for every picture would be simpler, but it would weaken the two checks that exist. If a sparse sheet gives a file of 3000 bytes, the fixed bound reports a failure although the sheet was drawn properly, whereas the sparse bound accepts it. A file of 1500 bytes fails under both bounds, and a full sheet of 3000 bytes still fails as it does now.

A file size alone does not tell one state from another, so I pair the pictures with checks on the sheet. While the run is held, `isRunning()` must be true and the Run button must be disabled. The comment further down already relies on the second fact when it says that Run comes back enabled only once the result has been applied. I also require the running picture to differ from the finished one, which would catch a picture taken too late or a sheet that does not repaint.

For the failed run I reuse the open run sheet and click Run again, since the sheet is meant to repeat its command that way. `done` still holds the first run's completion at that point, so I set it to null before the click and wait until the runner has stored a new one. Without that reset the wait would succeed at once on the old completion, and the failure could be reported through a run that has already ended.

The second completion gets `RunnerError::forwardFailed("address already in use")` and an empty `Result`. With the first completion's input, a null error and exit code 22, the sheet shows output and an exit code. With this one, the controller must hold an `errorBanner()` and the banner widget must be visible. I wait for the banner text and not for the Run button, because the banner is the thing this picture is about. I leave its exact wording unchecked, as the wording belongs to the controller and probably has its own tests.

The sizes follow the rules the test already uses. The two new commands pictures must equal `managerShot` in size, because the sheet's width and height are fixed. The two new run pictures are checked by width alone, as the finished one is, since only the width is a constant of `CommandRunSheet` and a banner may well change the height.

Besides this, `std::make_exception_ptr` calls for `<exception>`, and the comment at the top has to name the states that the pictures now show. The names of the existing pictures stay the same, and the new ones extend them with a suffix, so that the states of a sheet sort next to each other in the folder.

@@ -1,6 +1,7 @@
-// Pictures of the commands sheet (a few saved commands, one open in the editor) and of the command
-// run sheet after a finished run, as a display server shows them, under the build folder's
-// ui-screenshots/ for people to look at.
+// Pictures of the commands sheet (a few saved commands, one open in the editor; no commands; a
+// first command just added) and of the command run sheet (during a run, after a finished run, after
+// a failed one), as a display server shows them, under the build folder's ui-screenshots/ for
+// people to look at.
 
 #include "views/command_run_sheet.hpp"
 #include "views/commands_manager_sheet.hpp"
@@ -24,19 +25,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace tirko {
 namespace {
 
 using testing::ui::UiWorld;
 
+// The bound for a sheet with only a few short texts, whose image file is smaller than a full one's.
+constexpr qint64 sparseSheetBytes = 2000;
+
 // Settles the UI and waits 100 ms so painting finishes, then saves the sheet image and a
-// whole-screen image; an image file over 4000 bytes is taken as proof that something was drawn,
-// and the path is returned so callers can load the picture.
-QString shoot(QWidget* sheet, const QString& name) {
+// whole-screen image; an image file over `minimumBytes` is taken as proof that something was
+// drawn, and the path is returned so callers can load the picture.
+QString shoot(QWidget* sheet, const QString& name, qint64 minimumBytes = 4000) {
     UiWorld::settle();
     QTest::qWait(100);
     const QString path = testing::ui::saveWidgetScreenshot(sheet, name);
-    EXPECT_GT(QFileInfo(path).size(), 4000) << name.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), minimumBytes) << name.toStdString();
     EXPECT_FALSE(testing::ui::saveScreenScreenshot(name + QStringLiteral("-screen")).isEmpty());
     return path;
 }
@@ -53,7 +59,10 @@
         testing::scriptedCommand("Wiki health", "10.20.30.40", 8080, "curl -sS --max-time 10 http://$TARGET/healthz"),
         testing::scriptedCommand("Database up?", "10.0.0.9", 5432, "pg_isready -h $HOST -p $PORT"),
     };
-    profile = world.manager().addProfiles({profile}).front();
+    // A second profile has no commands, for the sheet's empty state.
+    VPNProfile bare;
+    bare.name = "Home lab";
+    profile = world.manager().addProfiles({profile, bare}).front();
     world.manager().clearNewlyImportedProfileID();
     QWidget* host = world.mount(new QWidget, QSize(600, 560));
 
@@ -72,6 +81,25 @@
     commands->close();
     ASSERT_TRUE(UiWorld::waitFor([&] { return !commands; }));
 
+    commands = new CommandsManagerSheet(world.manager(), bare.id, host);
+    commands->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(commands));
+    EXPECT_TRUE(commands->emptyState()->isVisible());
+    const QImage emptyShot(shoot(commands, QStringLiteral("commands-manager-sheet-empty"), sparseSheetBytes));
+    EXPECT_EQ(emptyShot.size(), managerShot.size());
+    // Add puts a first command in the draft, still without host, port and command line, and opens
+    // its editor.
+    QTest::mouseClick(commands->addButton(), Qt::LeftButton);
+    ASSERT_EQ(commands->model().draft().size(), 1u);
+    EXPECT_FALSE(commands->model().isDraftValid());
+    const QImage addedShot(shoot(commands, QStringLiteral("commands-manager-sheet-added"), sparseSheetBytes));
+    EXPECT_FALSE(commands->emptyState()->isVisible());
+    EXPECT_TRUE(commands->editor()->isVisible());
+    EXPECT_EQ(addedShot.size(), managerShot.size());
+    EXPECT_TRUE(addedShot != emptyShot);
+    commands->close();
+    ASSERT_TRUE(UiWorld::waitFor([&] { return !commands; }));
+
     // The runner captures done by reference and stores the completion, so the test decides when
     // the run ends.
     ScriptedRunner::Completion done;
@@ -83,6 +111,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run));
     // Presenting starts the run, so by now the completion has been captured.
     ASSERT_TRUE(done);
+    // The run goes on until the test calls the completion, so this picture shows it under way.
+    EXPECT_TRUE(run->controller().isRunning());
+    EXPECT_FALSE(run->runButton()->isEnabled());
+    const QImage runningShot(shoot(run, QStringLiteral("command-run-sheet-running"), sparseSheetBytes));
+    EXPECT_EQ(runningShot.width(), CommandRunSheet::width * run->devicePixelRatioF());
     // A nonzero exit code with both streams puts the stderr separator and the exit code label in
     // the picture.
     done(nullptr, ScriptedRunner::Result{22,
@@ -95,6 +128,21 @@
     const QImage runShot(shoot(run, QStringLiteral("command-run-sheet")));
     // Only the width is checked against the sheet's fixed width.
     EXPECT_EQ(runShot.width(), CommandRunSheet::width * run->devicePixelRatioF());
+    EXPECT_TRUE(runShot != runningShot);
+
+    // Run repeats the command on the same sheet. The first completion is dropped beforehand, so the
+    // wait ends only when the second run has handed over its own.
+    done = nullptr;
+    QTest::mouseClick(run->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(UiWorld::waitFor([&] { return static_cast<bool>(done); }));
+    // An error instead of a result puts the banner in the picture.
+    done(std::make_exception_ptr(ScriptedRunner::RunnerError::forwardFailed("address already in use")),
+         ScriptedRunner::Result{});
+    ASSERT_TRUE(UiWorld::waitFor([&] { return run->controller().errorBanner().has_value(); }));
+    const QImage failedShot(shoot(run, QStringLiteral("command-run-sheet-failed"), sparseSheetBytes));
+    EXPECT_TRUE(run->banner()->isVisible());
+    EXPECT_EQ(failedShot.width(), CommandRunSheet::width * run->devicePixelRatioF());
+    EXPECT_TRUE(failedShot != runShot);
     run->close();
 }
 
